The walk that finds picks along a trace is harder to follow than its rules. It keeps a separate flag for whether a point has been looked at, although the side and the run on the surface already tell that. It records the last point in several branches, handles a span clear of the surface in two nearly equal branches, and passes pick arguments that repeat each other or go unused. Please simplify this bookkeeping so that each fact is held in one place. Picks, gaps, top and bottom sides must come out exactly as they do today.

The walk over the spans carries several pieces of state: side, zero, last, hasLast, atTop and inGap. Two of them overlap. hasLast says that some point has been looked at since the top or the last gap, but every look already leaves a trace in one of the others. A look with sign 0 makes sure zero is set, and a look with any other sign sets side to that sign. A gap resets side, zero and hasLast together. So hasLast is true exactly when side is nonzero or zero is set.

That redundancy costs the reader something, because each test of hasLast suggests a case that cannot happen. Inside the branch where side is nonzero and differs from sign, the code still asks for hasLast twice, once for a crossing within the span and once for a change between two spans. If hasLast could be false there, the side would change with no pick at all. It cannot be, but one has to trace all the assignments to be sure.

sideNow already encodes the same fact. It returns Side::on when zero is set, the side when side is nonzero, and Side::unknown otherwise. The guard on gap.before, which falls back to Side::unknown when hasLast is false, therefore repeats what sideNow answers by itself. The first-point test for result.top can ask whether sideNow is still Side::unknown.

The final assignment to result.bottom is guarded by inGap as well as hasLast. When the trace ends in a gap, the last span cleared side and zero, so sideNow gives Side::unknown there too. A trace with no spans never sets either of them and also ends as unknown. Plain sideNow() is enough in every case, and I add a short comment above it that says when it is unknown.

The arguments of addPick are the second source of noise. It takes from, to, step and before, yet passing depends only on which way the path goes. In a real change of side, from and to are opposite signs, so to alone decides. When the path begins on the surface, from is 0 and to decides again. When the path ends on it, to is 0 and from decides, which is the same as passing to -side. One signed argument covers all of these cases.

The before argument is read only at a step, and the one call that can be a step passes last.span for it. The other calls fill it with a span index that nobody uses. Since last is overwritten only after the pick has been added, addPick can read last.span itself. That creates a dependence on the order of operations, so I state it in the comment on addPick. With before gone, step can default to false, and the ordinary calls become short.

In look, the sample is recorded in two places, once before the early return for sign 0 and once at the end. If the two kinds of point become the two arms of one if, a single assignment to last at the end serves both. It has to stay at the end, because the crossing search uses last.md and last.above as its lower bracket and the step comparison uses last.span.

The decision about a pick also reads better when it starts from zero. If there is a run on the surface, it yields a pick when the path comes off on the other side, or when atTop still holds; otherwise the path only touched the surface. atTop is cleared whenever side is set, so it implies that side is 0, and the separate side == 0 test adds nothing. Without a run, a pick needs side == -sign, and then last.span tells a crossing inside the span from a change between spans.

The two branches for a clear span end in the same assignment to last and the same continue. They differ only in whether look runs first, and the shortcut applies when clear equals side and zero is empty. Its third condition, hasLast, follows from side being nonzero. One branch that calls look when clear differs from side or zero is set does the same work, and still skips look for the long stretches where a path stays well clear of the surface.

Take a step under the cell rule, with the path at elevation 100 over cells of value 95 and then 102, the edge at MD 120 between spans 3 and 4. The last point has above 1 in span 3, and the next has above -1 in span 4, since both spans are clear of the surface and the sign stands in for the value. Today addPick receives 4, 120, 1, -1, true and 3, which gives Passing::down and a valueBefore of 95. Afterwards it receives 4, 120, -1 and true, reads last.span as 3, and gives the same passing and the same 95.

Now take a path that begins on the surface at MD 0 and lies below it at MD 50, both in span 0. The first look finds no earlier point, sets the top to Side::on and starts the run. The second finds side 0, a run and atTop, and today it adds a pick at MD 0 with from 0 and to -1, which is Passing::down. In the new form sideNow is Side::unknown at the first look, so the top is still Side::on, and the second look adds the pick at MD 0 with to equal to -1, again down. For a path that ends on the surface after lying below it, today's arguments -1 and 0 give Passing::up, and -side is 1, which also gives up.

I considered going further and turning the state into a class with methods, or making last an optional so that its presence is explicit. The existing comment says that GCC 12 warns of an optional here, so I keep the plain value and that remark. A class would move much more code without removing any further duplication. I also leave inGap alone: it could be derived from the list of gaps, but it reads clearly as it is and guards the moment when a gap's after side is filled in.

Samples whose comparison is not a number need a thought, since they must not slip past the new invariant. signOf probably maps such a value to 0, as neither comparison with 0 holds, so the point counts as on the surface and sets zero. The invariant then holds for it as for any other point, and the result is what it is today.

No caller needs to change, because all of this sits behind findPicks, and its results keep their values and order. The tests worth having pin down the places where the old flag seemed to matter: a path beginning or ending on the surface, a touch that turns back, a gap at the top and at the bottom, a run on the surface right after a gap, and a step whose valueBefore comes from the previous span. A trace that goes from a clear span to a close one and back also matters, since it exercises the merged branch. The existing tests probably cover most of these, but I have yet to check which ones.

@@ -240,19 +240,22 @@
     double md = 0, above = 0;
     std::size_t span = 0;
   };
-  // The last point looked at since the top or the last gap (a plain value
-  // and a flag rather than an optional, which GCC 12 warns of here).
+  // The last point looked at (a plain value rather than an optional, which
+  // GCC 12 warns of here). There is one since the top or the last gap
+  // exactly when side or zero is set: every look sets one of the two, and
+  // a gap clears both.
   Sample last;
-  bool hasLast = false;
   bool atTop = true;  // no gap and no point off the surface yet
   bool inGap = false;
 
-  auto addPick = [&](std::size_t k, double md, int from, int to, bool step, std::size_t before) {
+  // Adds the pick at md of span k, where the path passes to the side of
+  // sign `to`. A step is added while last is still the point before it.
+  auto addPick = [&](std::size_t k, double md, int to, bool step = false) {
     const TracedSpan& span = trace.spans[k];
     Pick p;
     p.md = md;
     p.segment = span.segment;
-    p.passing = from > 0 || to < 0 ? Passing::down : Passing::up;
+    p.passing = to < 0 ? Passing::down : Passing::up;
     p.step = step;
     p.cell = span.cell;
     if (!step) {
@@ -263,9 +266,11 @@
     // A span's surface is fetched again here rather than kept for every
     // span: picks are few, spans many.
     p.value = surface.value(span, surfaceAt(k), md);
-    if (step) p.valueBefore = surface.value(trace.spans[before], surfaceAt(before), md);
+    if (step) p.valueBefore = surface.value(trace.spans[last.span], surfaceAt(last.span), md);
     result.picks.push_back(p);
   };
+  // Where the path lies after the last look; unknown before the first one
+  // and in a gap.
   auto sideNow = [&]() { return zero ? Side::on : side ? sideOf(side) : Side::unknown; };
 
   for (std::size_t k = 0; k < trace.spans.size(); ++k) {
@@ -276,7 +281,7 @@
       if (!inGap) {
         Gap gap;
         gap.fromMd = span.fromMd;
-        gap.before = hasLast ? sideNow() : Side::unknown;
+        gap.before = sideNow();
         result.gaps.push_back(gap);
         inGap = true;
       }
@@ -285,7 +290,6 @@
       (span.onGrid ? gap.blank : gap.offGrid) = true;
       side = 0;
       zero.reset();
-      hasLast = false;
       atTop = false;
       continue;
     }
@@ -295,20 +299,19 @@
         result.gaps.back().after = sideOf(sign);
         inGap = false;
       }
-      if (k == 0 && !hasLast) result.top = sideOf(sign);
+      if (k == 0 && sideNow() == Side::unknown) result.top = sideOf(sign);
       if (sign == 0) {
         if (!zero) zero = Zero{md, k};
-        last = Sample{md, above, k};
-        hasLast = true;
-        return;
-      }
-      if (side != 0 && sign != side) {
+      } else {
+        const bool passes = side == -sign;
         if (zero) {
-          addPick(zero->span, zero->md, side, sign, false, zero->span);
-        } else if (hasLast && last.span == k) {
+          // Off the surface on the other side, or for the first time since
+          // the path's top; otherwise the path only touched it.
+          if (passes || atTop) addPick(zero->span, zero->md, sign);
+        } else if (passes && last.span == k) {
           auto f = [&](double m) { return surface.above(span, s, m); };
-          addPick(k, crossingMd(f, last.md, md, last.above, above), side, sign, false, k);
-        } else if (hasLast) {
+          addPick(k, crossingMd(f, last.md, md, last.above, above), sign);
+        } else if (passes) {
           // From the end of the span before to the start of this one, at
           // the same MD: for the cell rule the surface steps across the
           // path where the two cells' values differ; otherwise (bilinear,
@@ -316,29 +319,21 @@
           // rounding put between the two.
           const bool step =
               trace.method == Method::cell && surfaceAt(last.span).values[0] != s.values[0];
-          addPick(k, md, side, sign, step, last.span);
+          addPick(k, md, sign, step);
         }
-      } else if (side == 0 && zero && atTop) {
-        addPick(zero->span, zero->md, 0, sign, false, zero->span);
-      }
-      side = sign;
-      zero.reset();
-      atTop = false;
+        side = sign;
+        zero.reset();
+        atTop = false;
+      }
       last = Sample{md, above, k};
-      hasLast = true;
     };
     const int clear = clearance.sideOver(span, s);
-    if (clear != 0 && clear == side && !zero && hasLast) {
-      // Clear of the surface on the side it was on: all that look would
-      // change is the last sample.
-      last = Sample{span.toMd, static_cast<double>(clear), k};
-      continue;
-    }
     if (clear != 0) {
       // Clear of the surface all along: its first sample, which may end a
-      // run or pick a step, and its last, which only the span is read of
-      // later (the sign stands in for the value).
-      look(span.fromMd, clear, clear);
+      // run or pick a step but changes nothing on the side the path was on
+      // already, and its last, which only the span is read of later (the
+      // sign stands in for the value).
+      if (clear != side || zero) look(span.fromMd, clear, clear);
       last = Sample{span.toMd, static_cast<double>(clear), k};
       continue;
     }
@@ -347,8 +342,9 @@
       look(md, above, signOf(above));
     }
   }
-  if (zero && side != 0) addPick(zero->span, zero->md, side, 0, false, zero->span);
-  result.bottom = inGap || !hasLast ? Side::unknown : sideNow();
+  // A path that ends on the surface passes on from the side it came from.
+  if (zero && side != 0) addPick(zero->span, zero->md, -side);
+  result.bottom = sideNow();
   return result;
 }
 
